After a real wait, pthread_cond_wait releases the mutex and takes it again, but it mishandles a failure of either step. If the release fails, the log still says the mutex was unlocked, and the thread locks a mutex it already holds, which can hang it. If the re-acquisition fails, the log says the mutex was locked again and the caller gets 0, so it goes on without the mutex. A failed release should leave the mutex alone and return 0. A failed re-acquisition should return its error. The log should claim neither step when it failed. Failures should still be reported on standard error.

After a successful wait, release_and_retake calls the exported pthread_mutex_unlock, spins for a random time and calls the exported pthread_mutex_lock. A non-zero result from either goes to report_mutex_failure, and then the function carries on as if the step had worked. TULVE_UNLOCKED_LINE and TULVE_RELOCKED_LINE are written unconditionally. The entry point passes on only one result, EOWNERDEAD. Any other error is replaced by waited, which is 0 at that point.

The release is the first problem. The wait has just succeeded, so the caller owns the mutex, and a failed unlock means that it most likely still does. Locking it again is then a second lock by the same thread. A normal mutex deadlocks there, an error-checking one returns EDEADLK, and a recursive one ends up with one level more than the caller will undo. The tool exists to provoke bugs in the host's synchronisation, so it should not create a hang of its own.

The re-acquisition is the more serious one, because it can fail in a correct environment. During the delay the mutex is free. With a robust mutex, another thread can take it and die, and a third can receive EOWNERDEAD and unlock without making the mutex consistent. From then on every lock returns ENOTRECOVERABLE. A priority-ceiling mutex can similarly refuse a thread whose priority has risen above the ceiling, with EINVAL. In both cases the caller does not own the mutex when the wait returns.

Take the ENOTRECOVERABLE case. Under the present lines, locked is ENOTRECOVERABLE, its description goes to standard error, the log says "Locked the mutex again after a random delay", and the comparison with EOWNERDEAD fails, so the caller receives 0. It then reads shared state unprotected and unlocks a mutex it does not hold. Under the new lines the description still goes to standard error, the relocked line is not written, and the caller receives ENOTRECOVERABLE.

Now take an unlock that returns EPERM on an error-checking mutex that the thread still holds. Today the log says "Unlocked the mutex", the thread spins, the lock returns EDEADLK, the log says the mutex was locked again, and the caller gets 0 after two error lines and two false log lines. With the new lines there is one error line, no spin and no second lock, and the result is 0. I return 0 rather than EPERM because the wait itself succeeded and the caller has what a successful wait promises: a wakeup with the mutex held. An error would suggest to it that the mutex is gone.

EOWNERDEAD needs care, since it is non-zero and yet the lock was acquired. Testing locked == 0 before writing the relocked line would drop that line in a case where it is true. I therefore put the question in a small predicate, holds_mutex, which accepts 0 and EOWNERDEAD. The owner-died case keeps its present behaviour: description on standard error, relocked line, EOWNERDEAD to the caller.

I considered retrying the lock until it succeeds, so that the wait could always return 0 with the mutex held. That cannot work for ENOTRECOVERABLE, which is permanent until the mutex is destroyed, and it would turn an error into an endless loop. Ending the process would be too harsh for something the host may be prepared to handle. Returning the error is also the closest to the wait being wrapped: that one has to take the mutex back as well, and the entry point already hands its failures on unchanged. The host therefore meets no new kind of result.

With release_and_retake returning exactly what the wait should return, the entry point no longer needs to pick out EOWNERDEAD and can return the function's result directly. The comment that says other failures are only reported becomes false and has to go, and the function's own comment should spell out what each result means for ownership. Hosts that ignore the result of pthread_cond_wait see no difference in control flow, except that the self-inflicted second lock disappears.

A test should preload stand-ins for the next pthread_mutex_unlock and pthread_mutex_lock that fail on request, and drive waits until one takes the real path, since some return at once. With a failing unlock it should check that no lock call follows, that neither step's line appears and that the result is 0. With a lock returning ENOTRECOVERABLE it should check for that result and for the missing relocked line. With EOWNERDEAD it should check that the relocked line is still there and that the error reaches the caller. An existing check that expects both lines after a failure would have to be looked at, though I think one is unlikely.

@@ -5,6 +5,11 @@
 // The release and the re-acquisition go through the exported
 // pthread_mutex_unlock and pthread_mutex_lock, bound like the host's own
 // calls, so that they are logged and the lock is delayed as any other.
+//
+// Either may fail. A mutex that could not be released is still the caller's
+// and is not locked a second time. One that could not be taken again is not
+// the caller's, and the wait returns the error that says so. The log names
+// only the steps that took place.
 #include <errno.h>
 #include <pthread.h>
 #include <string.h>
@@ -22,6 +27,11 @@
 
 using wait_function = call_type<decltype(&::pthread_cond_wait)>;
 
+// Whether a lock call with this result left the mutex with its caller. A
+// robust mutex whose owner died is acquired all the same: EOWNERDEAD only
+// says that the state it protects may be inconsistent.
+bool holds_mutex(int locked) { return locked == 0 || locked == EOWNERDEAD; }
+
 void report_mutex_failure(int error) {
   char buffer[256];
   const char* description;
@@ -32,15 +42,24 @@
   write_error_line(description);
 }
 
-// Releases and retakes the mutex around a random delay. Returns the
-// re-acquisition's result.
+// Releases and retakes the mutex around a random delay, and reports a failure
+// of either step on standard error. Returns what the wait is to return:
+//   0           The caller holds the mutex. This includes a failed release,
+//               which leaves the mutex held: locking it again would deadlock
+//               on a normal mutex and add a level to a recursive one.
+//   EOWNERDEAD  The caller holds the mutex and must make it consistent.
+//   any other   The re-acquisition failed with this error, and the caller is
+//               without the mutex.
 int release_and_retake(pthread_mutex_t* mutex) {
-  if (const int unlocked = ::pthread_mutex_unlock(mutex); unlocked != 0) report_mutex_failure(unlocked);
+  if (const int unlocked = ::pthread_mutex_unlock(mutex); unlocked != 0) {
+    report_mutex_failure(unlocked);
+    return 0;
+  }
   write_line(TULVE_UNLOCKED_LINE);
   uspin(get_random_sleep_time());
   const int locked = ::pthread_mutex_lock(mutex);
   if (locked != 0) report_mutex_failure(locked);
-  write_line(TULVE_RELOCKED_LINE);
+  if (holds_mutex(locked)) write_line(TULVE_RELOCKED_LINE);
   return locked;
 }
 
@@ -68,10 +87,12 @@
   // A failed wait may leave the caller without the mutex, or holding a robust
   // one that it must make consistent first: hand the error back as it is.
   if (waited != 0) return waited;
-  // The caller holds a robust mutex whose owner died and must be told so;
-  // any other failure of the release or re-acquisition is only reported.
-  if (release_and_retake(mutex) == EOWNERDEAD) return EOWNERDEAD;
-  return waited;
+  // The wait succeeded, so from here on the mutex alone decides the result.
+  // A failed re-acquisition must not pass for a wakeup: the caller would go on
+  // to use the shared state and to unlock a mutex that it does not hold. The
+  // wait that we forward to takes the mutex back too and can fail in the same
+  // way, so the host meets no new kind of result.
+  return release_and_retake(mutex);
 }
 
 }  // namespace entry
